The firmware image search is harder to follow than its rules. The loop in candidates() opens a file, reads its header, checks its size, logs failures and applies the version rule all in one body. receiverRequest looks up a model name under an empty key for an update class it does not know, and then throws the result away. FindImage uses the output list as its loop condition and again as its result. Please untangle these three so that each rule is easy to find and change. Selected images, update answers, requests and warning texts must stay as they are.

The body of the loop in candidates() has two jobs. The first is about a single file: open it unbuffered, read headerSize bytes, parse them, and refuse the file with a warning if it cannot be a firmware image. The second is about the search: compare the header with the request, ask judge() for a verdict, and then stop, skip or keep. Only the second job needs the request and the device version, yet a reader has to get through the first one to reach it.

The mix also shows in the data. Candidate has a member called header that holds raw bytes, while the loop has a local variable, also called header, that holds the parsed fields. The raw bytes are kept because readWhole compares them with the start of the file later. The parsed fields are used by isMeant and judge() and then dropped. Two things under one name, a few lines apart, are easy to confuse.

I therefore move the first job into a helper, readCandidate, which takes a QFileInfo and returns an optional Candidate. It either gives back a file whose header has been read, or it logs why not and returns nothing. The loop then reads as the search rule alone: no candidate or not meant for this device means continue, Stop means break, Take means keep.

For that to work, Candidate has to carry the parsed header as well, because the loop needs it after the helper has returned. I give the name header to the parsed fields and call the raw bytes start, since they are the start of the file. The alternative is to return only the raw bytes and parse them again in the loop, but then the loop would need a second check for a parse that cannot fail any more.

The rename reaches one further line, the check in readWhole that the content begins with the bytes seen earlier. It compares with candidate.start from now on. The meaning is the same: those bytes are the result of the same unbuffered read, so a file that was rewritten with a different header is still rejected, and the size and time check after it is not touched.

The order of the checks inside the helper matters, so I keep it. Opening comes first, then reading and parsing, then the combined test of a missing header or a size above largestFile. Both warnings keep their wording and their values, because the path in the second one came from filePath() before and still does. The loop applies isMeant only after these checks, as it does now, so a broken file is reported even when it belongs to another model.

Take a file of 100 bytes whose name ends in .bin, which is too short for a header. Today the loop builds a Candidate with 100 bytes in it, gets no header from readHeader, warns that no firmware image has this size with the path and 100, and continues. With the helper, the same warning is written with the same two values, nothing is returned, and the loop continues at its first condition. No Candidate is built for a file that is refused.

receiverRequest has a different kind of detour. A chain of conditional operators turns the update class into a key, with an empty string for any class other than 1, 2 and 4. That empty string is passed to request(), which asks ConfigStore for a value under it. Afterwards receiverRequest tests the key again and clears the name that came back. The rule that an unknown class has no name is thus written as an empty literal, a test and a correction.

I put the mapping into a small switch, receiverKey, that returns null for a class without a key, and let request() leave the name empty when it gets no key. Then receiverRequest is a single return statement. I prefer this to an early return in receiverRequest that builds its own Request, because that would repeat how the company id and the model id are filled in, including the value -1 that stands for a missing company id.

For updateClass 3, the present code looks up the empty key in the section of the model, ignores whatever it finds, and returns a request with the receiver target, the two ids and an empty name. The new code returns the same four fields without the lookup. For updateClass 2, both look up D2M and return its value as the name. The comment in candidates() that says receiverRequest clears the name would become inaccurate, so I reword it to say that the name is left empty.

The loop in FindImage goes from the last candidate back to the first and ends when selected is no longer empty. The list is therefore the output, the loop condition and the return value at once, and a reader has to work out that at most one image can get in. I iterate with reverse iterators instead and return true right after the first whole file has been appended. Falling out of the loop means that no file could be used, and that returns false.

Suppose found holds a.bin and b.bin, and b.bin changes after its header was read. The present loop starts at index 1, gets empty content, goes on to index 0, appends a.bin and stops because the index falls below 0; the function returns true. The new loop visits b.bin and then a.bin, appends the latter and returns true. If a.bin has changed too, both versions leave selected empty and return false. The clear() at the top stays, so entries from an earlier call cannot survive.

I do not fold the version verdict into the helper, although that would shorten the loop further. Stop ends the whole scan, whereas a refused file only skips itself, and an optional result cannot express that difference. I also leave CheckUpdate alone. It is called from the device watch and the maintenance code and probably only needs to know that some candidate exists, but giving it a scan of its own would duplicate the rules that I want to have in one place.

None of the signatures that other files call change, so the callers compile as before. The existing test calls FindImage and CheckUpdate on a temporary folder and probably covers most of the selection already. What a test should pin down is the request for update class 3, with an empty name and the receiver target, and a folder in which a too short file sorts before a matching image, where the image must still be selected. The fallback to an earlier candidate is harder to test, because the file has to change between the two reads.

@@ -30,7 +30,8 @@
 struct Candidate
 {
     QString path;
-    QByteArray header;
+    QByteArray start; ///< the bytes that the header was read from
+    FirmwareImages::Header header;
     qint64 size = 0;
     QDateTime changed;
 
@@ -46,42 +47,48 @@
            header.modelName == request.modelName;
 }
 
+/** The file with its header read; none if it can't be a firmware image, and the log says why. */
+std::optional<Candidate> readCandidate(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    // Unbuffered: a buffer would be filled with some of what lies behind the header, too.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning() << "a firmware image could not be opened:" << info.filePath() << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(FirmwareImages::headerSize);
+    const auto header = FirmwareImages::readHeader(start);
+    // A header too short to read and a file above largestFile get the same warning.
+    if (!header || info.size() > FirmwareImages::largestFile) {
+        qWarning() << "no firmware image has this size:" << info.filePath() << info.size();
+        return std::nullopt;
+    }
+    return Candidate{info.filePath(), start, *header, info.size(), info.lastModified()};
+}
+
 /** The files that a search finds, the one to prefer last. */
 QList<Candidate> candidates(const FirmwareImages::Request &request, const QString &deviceVersion, const QString &in)
 {
     QList<Candidate> found;
-    // An empty model name finds nothing; receiverRequest clears it for an update class that it
-    // does not know.
+    // An empty model name finds nothing; receiverRequest leaves it empty for an update class that
+    // it does not know.
     if (request.modelName.isEmpty())
         return found;
     // Name order decides the preference: of the files taken, the one last by name is tried first.
     const QFileInfoList files = QDir(in).entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     for (const QFileInfo &each : files) {
-        QFile file(each.filePath());
-        // Unbuffered: a buffer would be filled with some of what lies behind the header, too.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            qWarning() << "a firmware image could not be opened:" << each.filePath() << file.errorString();
-            continue;
-        }
-        const Candidate candidate{each.filePath(), file.read(FirmwareImages::headerSize), each.size(),
-                                  each.lastModified()};
-        const auto header = FirmwareImages::readHeader(candidate.header);
-        // A header too short to read and a file above largestFile get the same warning.
-        if (!header || candidate.size > FirmwareImages::largestFile) {
-            qWarning() << "no firmware image has this size:" << candidate.path << candidate.size;
-            continue;
-        }
-        if (!isMeant(*header, request))
+        const std::optional<Candidate> candidate = readCandidate(each);
+        if (!candidate || !isMeant(candidate->header, request))
             continue;
         const FirmwareImages::Verdict verdict =
-            FirmwareImages::judge(deviceVersion, FirmwareImages::versionText(header->version));
+            FirmwareImages::judge(deviceVersion, FirmwareImages::versionText(candidate->header.version));
         // An image older than the device ends the scan, so the files after it by name are not
         // looked at.
         if (verdict == FirmwareImages::Verdict::Stop)
             break;
         // Skip, an image of the device's own version, is neither kept nor ends the scan.
         if (verdict == FirmwareImages::Verdict::Take)
-            found << candidate;
+            found << *candidate;
     }
     return found;
 }
@@ -95,7 +102,7 @@
         content = file.read(candidate.size + 1); // one more than there was shows that it grows
     // Reading one byte more catches a file that grew; the header prefix catches one that was
     // rewritten.
-    const bool isWhole = content.size() == candidate.size && content.startsWith(candidate.header);
+    const bool isWhole = content.size() == candidate.size && content.startsWith(candidate.start);
     // The size and time are checked again after the read, so a change during the read also rejects
     // the file.
     if (isWhole && candidate.isStill(QFileInfo(candidate.path)))
@@ -104,9 +111,27 @@
     return {};
 }
 
+/** The key of the model name for a receiver of this update class; null for a class that has none. */
+const char *receiverKey(int updateClass)
+{
+    switch (updateClass) {
+    case 1:
+        return "DM";
+    case 2:
+        return "D2M";
+    case 4:
+        return "D4M";
+    default:
+        return nullptr;
+    }
+}
+
+/** The request for a model; without a key its name stays empty, so that the search finds nothing. */
 FirmwareImages::Request request(int target, int modelIndex, const char *nameKey)
 {
-    const QString name = ConfigStore::instance()->value(ModelData::section(modelIndex), QLatin1String(nameKey));
+    QString name;
+    if (nameKey)
+        name = ConfigStore::instance()->value(ModelData::section(modelIndex), QLatin1String(nameKey));
     // Without a company id, -1 can equal no header byte, so no image matches.
     return {target, name, ModelData::companyId().value_or(-1), ModelData::modelId(modelIndex)};
 }
@@ -145,13 +170,7 @@
 
 FirmwareImages::Request FirmwareImages::receiverRequest(int modelIndex, int updateClass)
 {
-    // Update classes 1, 2 and 4 map to DM, D2M and D4M. Any other class gives an empty key, and
-    // then an empty name, so the search finds nothing.
-    const char *const key = updateClass == 1 ? "DM" : updateClass == 2 ? "D2M" : updateClass == 4 ? "D4M" : "";
-    Request made = request(ReceiverTarget, modelIndex, key);
-    if (!*key)
-        made.modelName.clear();
-    return made;
+    return request(ReceiverTarget, modelIndex, receiverKey(updateClass));
 }
 
 FirmwareImages::Verdict FirmwareImages::judge(const QString &deviceVersion, const QString &imageVersion)
@@ -173,14 +192,16 @@
 {
     selected.clear();
     const QList<Candidate> found = candidates(request, deviceVersion, in);
-    // Candidates are tried from the last one back, and the first one read whole ends the loop, so
-    // at most one image is selected.
-    for (int index = found.size() - 1; index >= 0 && selected.isEmpty(); --index) {
-        const QByteArray content = readWhole(found.at(index));
-        if (!content.isEmpty())
+    // Candidates are tried from the last one back, and the first one read whole is the one
+    // selected.
+    for (auto candidate = found.crbegin(); candidate != found.crend(); ++candidate) {
+        const QByteArray content = readWhole(*candidate);
+        if (!content.isEmpty()) {
             selected << content;
-    }
-    return !selected.isEmpty();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FirmwareImages::CheckUpdate(const Request &request, const QString &deviceVersion, const QString &in)
